The template settings tests would miss a change that reaches the wrong template. After a delete they compare only the number of templates and rows and one shortcut label, and the saving checks end with a single template in the model. Please have the tests pin down which templates remain after deleting the first row and then one in the middle. They should also show that saving one of several templates leaves its neighbours as they were, even a neighbour with identical content, and that an edit closed without saving changes no stored template. Losing the wrong template would be silent data loss.

The checks after the delete ask whether the model holds 9 templates, whether the list has 9 rows, and whether the row at index 8 shows Ctrl+Alt+9. All three are about counts and positions. None of them asks which template went, so the identity of the deleted template is untested at this point.

An example makes the gap concrete. The stored titles run from T0 to T9, and the first row is deleted. If the delete took the last template instead, the model would hold T0 to T8. The present checks would still find 9 templates, 9 rows and Ctrl+Alt+9 on the last row, and they would pass. With the titles compared, the expected list is T1 to T9, so a list that starts with T0 fails at once and names what is wrong.

Deleting the first row is also a weak case on its own, because several kinds of index mistake are harmless at index 0. I therefore add a second delete at index 4, once the list has been rebuilt. That row now stands for T5, whereas before the first delete index 4 was T4. The expected titles are T1 to T4 followed by T6 to T9. A row that kept acting on an outdated position would leave a different list. The row count then drops to 8, and the row at index 7 should show Ctrl+Alt+8, which continues the renumbering already checked after the first delete.

Saving has the same blind spot. The checks that follow the click assert that the model holds 1 template and then read `first()`. With a single template, code that overwrote the first entry, or every entry, would give the same result as code that finds the right one. I need a case with neighbours, and the edited template should be neither the first nor the last.

I make that case stricter by giving the first two templates the same title, start and length. Each one gets a fresh id from its constructor, so the id is the only thing that separates them. The editor is opened on the one at index 1 and its title becomes 夕会. The expected value is a copy of the list as it was before, with just that title changed. If saving matched by title, the twin at index 0 could be renamed too, and the comparison would fail. Comparing whole `EventTemplate` values also covers the ids, the order and the untouched fields, because its equality is defaulted over the members.

The third case is the edit that is never saved. `TemplateEditor` documents that only its save button changes the model and that closing in any other way drops the draft. I check that the draft holds the new title, since otherwise the case could pass because the typing never arrived. Then I check that the stored templates equal the earlier copy, both while the editor is open and after it has been destroyed. I run the event loop before the last comparison, so that a write queued on closing would be noticed as well.

For the deletes I want failures that are easy to read, so I add a small fixture helper that returns the stored titles in order. Comparing full templates there would work too, but the titles T0 to T9 are already distinct, and a list of titles says more in a failure message than raw bytes of a struct. The helper returns a `QStringList`, so its header is included directly. For saving, the titles alone would not be enough, because ids and other fields matter there, and I compare the complete lists instead.

I take the reference lists from `m_model->templates()` after storing, not from the values passed in. The tests then compare the model with its own earlier state and do not depend on how settings are normalised on the way in. I emit `textEdited` directly to stand for typing, because `setText()` does not send that signal. The existing checks keep their expectations, and no production code has to change. The new expectations rest on the documented behaviour of the editor and on the ids that templates carry, so I expect them to hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
         m_model->commitSettings([&](AppSettings& s) { s.templates = templates; });
     }
     void settle() { QCoreApplication::processEvents(); }
+    // The titles of the model's templates, in stored order.
+    QStringList titles() const
+    {
+        QStringList all;
+        for (const EventTemplate& t : m_model->templates())
+            all << t.title;
+        return all;
+    }
 
     // The order matters: members are destroyed in reverse, so the model goes before the
     // preferences it points to and the directory of its file.
@@ -81,6 +90,14 @@
     ASSERT_EQ(list.rows().size(), 9);
     EXPECT_EQ(list.rows().at(8)->findChild<QLabel*>(QStringLiteral("shortcut"))->text(), QStringLiteral("Ctrl+Alt+9"))
         << "the rows after it take the next lower keys";
+    EXPECT_EQ(titles(), u("T1 T2 T3 T4 T5 T6 T7 T8 T9").split(QLatin1Char(' ')));
+
+    // The fifth row stands for T5 now; before the first delete it was T4.
+    list.rows().at(4)->deleteButton()->click();
+    settle();
+    EXPECT_EQ(titles(), u("T1 T2 T3 T4 T6 T7 T8 T9").split(QLatin1Char(' ')));
+    ASSERT_EQ(list.rows().size(), 8);
+    EXPECT_EQ(list.rows().at(7)->findChild<QLabel*>(QStringLiteral("shortcut"))->text(), QStringLiteral("Ctrl+Alt+8"));
 
     store({});
     settle();
@@ -131,3 +148,33 @@
     EXPECT_EQ(m_model->templates().first().notes, QStringLiteral("kept"));
     EXPECT_EQ(m_model->templates().first().calendar, elsewhere);
 }
+
+TEST_F(Templates, SavingChangesOnlyItsOwnTemplate)
+{
+    // The first two differ in nothing but their ids, so a match by content would hit the wrong one.
+    store({timed(u("朝会"), 540, 15), timed(u("朝会"), 540, 15), timed(u("昼会"), 720, 30)});
+    const QList<EventTemplate> before = m_model->templates();
+    ASSERT_EQ(before.size(), 3);
+    TemplateEditor editor(*m_model, before.at(1), {});
+    Q_EMIT editor.titleField()->textEdited(u("夕会"));
+    ASSERT_TRUE(editor.saveButton()->isEnabled());
+    editor.saveButton()->click();
+    QList<EventTemplate> expected = before;
+    expected[1].title = u("夕会");
+    EXPECT_EQ(m_model->templates(), expected);
+}
+
+TEST_F(Templates, AnUnsavedDraftLeavesTheModelAlone)
+{
+    store({timed(u("朝会"), 540, 15)});
+    const QList<EventTemplate> before = m_model->templates();
+    ASSERT_EQ(before.size(), 1);
+    {
+        TemplateEditor editor(*m_model, before.first(), {});
+        Q_EMIT editor.titleField()->textEdited(u("夕会"));
+        EXPECT_EQ(editor.draft().title, u("夕会"));
+        EXPECT_EQ(m_model->templates(), before) << "typing alone";
+    }
+    settle();
+    EXPECT_EQ(m_model->templates(), before) << "closed without saving";
+}
